When the other side's nickname is changed in the title, messages already in the conversation keep the old one, so a single chat ends up showing two names for the same person. A new name also counts for later messages only after Return, although the back button saves whatever the field holds. Make the messages that carry the other side's nickname follow a name edited in the title. An edit left without Return should count too, including when the user adds a message, taps the chat or goes back. Recall notices keep the name they were written with.

The title holds an editable field with the other side's nickname. Its only link to the records is the `shouldReturn` closure in `titleViewSetup`, which resigns the field and calls `setHeNick` with the typed text. That stores the name for records made later. Nothing there looks at the rows already in the list, so a conversation composed under one name and then retitled contains both names.

The second half of the problem is when the name is taken. `backAction` reads the field directly, and its comment says that an edit never confirmed with Return is still saved. Until Return is pressed, however, `heNick()` still returns the previous name. A record that carries the nickname and is made in that window gets the old name, while the participants are saved with the new one.

Take a conversation with the other side called "A" and one red packet whose `heNickName` is "A". The user types "B" and presses Return. Under the present lines `heNick()` becomes "B" and the packet keeps "A". Under the new lines `takeNickName` stores "B", `renameOtherSide` puts "B" into the packet, and the list is reloaded.

Now the user types "B" but does not press Return, and goes back. Today `m_userModel` receives "B" and the conversation is saved right after with rows that still say "A", so the two stored parts disagree. With the change, `backAction` reads "B" for the user model as before and then ends the edit. That renames the rows before `saveConversation` runs.

The record type gives me two properties to care about. `nickName` is the speaker's name, so it belongs to the other side only where `isSend()` is false. `heNickName` is the other side's name whoever speaks; money records probably fill it on both sides. I replace each only where it is already set, because a null property means that this record does not carry a name, and filling it would change what is stored for no reason.

I considered replacing only the strings that equal the previous nickname. That would miss rows that kept an even older name from an earlier rename. It would also depend on comparing stored strings, where a null check is enough. Going by side and by presence also repairs such rows the next time the name changes.

Recall notices stay out of this. `QYChatModel` records whose message was taken back in `isMeRevoke`, and a notice is made with whatever speaker the switch shows, so `isSend` does not reliably say whose name it holds. Guessing could put the other side's name on the user's own recall. A notice made from now on still gets the current name, because the edit is ended before the notice is made.

To catch edits without Return I use the field's `didBeginEditing` and `didEndEditing` hooks. The text is noted when editing begins, and the name is taken at the end only if the text differs. The comparison matters because the comment in `viewDidLoad` says an empty nickname keeps the field's invitation to edit it, and that invitation may be ordinary text in the field. Focusing the field and leaving it must not turn the invitation into a name. The title view may already have hooks of its own, so I keep the earlier ones and call them as well.

Some actions do not take the focus away from the title. `toolBar()->endEditing(true)` resigns the first responder only when it lies inside the toolbar, and the nickname field does not. So a small helper, `finishNickNameEditing`, resigns the field if it is being edited, and the end hook does the rest. It runs when a panel item is chosen, when text is sent, when a recorded or dropped clip becomes a message, when a message is recalled, when money is tapped, when the chat is tapped, and when the user goes back.

Calling it for panel items as a group is simpler than repeating it where each resulting record is made, since pictures, red packets and transfers are all started there. The consequence is that the speaker switches also end a nickname edit. They still do not touch the message field, so I narrow the comment that says they leave the keyboard as it is.

Ending an edit can reload the list, and that affects two callbacks coming from the list. In `checkRedPac` the record is already copied into `clock` before I end the edit, and `userInfo` is not needed afterwards. `backOutClockWithClock` receives its record and its completion by reference, and these may belong to a row that is about to be rebuilt, so I copy both first. The order of making the notice, calling the completion and appending stays the same.

Return keeps its meaning. The field resigns first, which may already take the name through the end hook, and then the closure takes it explicitly. The second call finds `heNick()` equal to the text and does nothing, so there is no second reload. The explicit call is still needed for a Return on a field whose text was set without an editing session. An emptied name is accepted as before, and the rows become empty with it; a later name fills them again because an empty string is still a set property.

No class declaration has to change. `heNick`, `setHeNick`, `dataSour`, `baseTableView` and `nickText` are public, so the helpers can live in the anonymous namespace beside the notice strings. The text noted at the start of an edit lives in the two closures, which hold the screen only weakly and therefore add no ownership cycle. The stored format is untouched, since only the values of existing properties change.

Tests should load a conversation with a spoken row from each side, an own red packet and a recall notice, then rename through Return. The other side's `nickName` and the packet's `heNickName` should follow, while the own `nickName` and the notice stay as they were. A second case should focus the field, type, and drop a voice file or go back without Return, then check `heNick()` and the rows. A third should focus an untouched field and leave it, and expect no change of name.

@@ -5,9 +5,14 @@
  * append, which hands a record made by m_maker to the list. m_isSend picks the speaker for every
  * new record, and m_isSendImage decides whether a picked picture becomes a message or replaces the
  * avatar of the row whose head was pressed. The back button writes participants and rows through
- * ChatStore and pops only when both saves succeed.
+ * ChatStore and pops only when both saves succeed. A nickname edited in the title is taken when the
+ * edit ends, with or without return, and the rows that carry the other side's nickname follow it;
+ * whatever makes a record or leaves the screen ends a running edit first.
  */
 #include "composer/QYChatViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "composer/QYettingViewController.h"
 #include "composer/ChatBackButton.h"
@@ -41,6 +46,83 @@
 // Our own words: shown when the back button cannot save the chat.
 constexpr const char* kSaveFailedNotice = "保存失败，聊天仍在此页，请稍后重试";
 
+// Puts the other side's new nickname into the rows that already carry one, and tells whether any
+// row did. All of them share the one string object.
+bool renameOtherSide(const coding::CollectionPtr& rows, const coding::StringPtr& nickName)
+{
+    bool renamed = false;
+    for (const auto& row : rows->elements()) {
+        // Other element types carry no nickname. A recall notice keeps the name it was written
+        // with: its isSend is the speaker at that moment, not the side whose message went.
+        auto* clock = dynamic_cast<QYChatModel*>(row.get());
+        if (!clock || clock->type() == QYChatModel::RecallNotice)
+            continue;
+        // nickName is the speaker's, so only the other side's rows change; a row without one stays
+        // without.
+        if (!clock->isSend() && clock->nickName()) {
+            clock->setNickName(nickName);
+            renamed = true;
+        }
+        // heNickName is the other side's whoever speaks.
+        if (clock->heNickName()) {
+            clock->setHeNickName(nickName);
+            renamed = true;
+        }
+    }
+    return renamed;
+}
+
+// Makes the field's text the other side's nickname, for the records to come and for the rows that
+// are already there. Does nothing when the name is the current one.
+void takeNickName(QYChatViewController& screen, const ui::TextField& field)
+{
+    std::string typed = field.utf8Text();
+    if (screen.heNick() == typed)
+        return;
+    screen.setHeNick(std::move(typed));
+    if (renameOtherSide(screen.dataSour(), coding::String::fromUtf16(field.text())))
+        screen.baseTableView()->reloadData();
+}
+
+// Takes the nickname whenever an edit of the title field ends. The hooks the field already has are
+// kept and still run.
+void followNickNameEditing(ui::TextField& field, const std::weak_ptr<QYChatViewController>& weak)
+{
+    // The text as the edit found it: a field that was only entered and left may show its
+    // invitation, which is no nickname.
+    auto before = std::make_shared<std::u16string>(field.text());
+    field.didBeginEditing = [before, began = field.didBeginEditing](ui::TextField& edited) {
+        if (began)
+            began(edited);
+        *before = edited.text();
+    };
+    field.didEndEditing = [before, weak, ended = field.didEndEditing](ui::TextField& edited) {
+        if (edited.text() != *before) {
+            if (auto self = weak.lock())
+                takeNickName(*self, edited);
+        }
+        if (ended)
+            ended(edited);
+    };
+    // Return ends editing and takes the text in any case; after a changed edit the end hook has
+    // done so already and the second call finds nothing to do.
+    field.shouldReturn = [weak](ui::TextField& edited) {
+        edited.resignFirstResponder();
+        if (auto self = weak.lock())
+            takeNickName(*self, edited);
+        return true;
+    };
+}
+
+// Ends a running edit of the title field, so that its text counts from here on. The toolbar's
+// endEditing does not reach that field. This may reload the list.
+void finishNickNameEditing(const QYChatViewController& screen)
+{
+    auto field = screen.nickText();
+    if (field && field->isEditing())
+        field->resignFirstResponder();
+}
+
 } // namespace
 
 // The token is still 0 when the view was never loaded, because viewDidLoad is what registers the
@@ -89,15 +171,8 @@
 void QYChatViewController::titleViewSetup()
 {
     m_titleView = std::make_shared<ChatTitleView>();
-    auto weak = weakSelf();
-    // Return ends editing and stores the typed nickname in m_maker, so records made afterwards
-    // carry it; the field stays alive through the weak handle check.
-    nickText()->shouldReturn = [weak](ui::TextField& field) {
-        field.resignFirstResponder();
-        if (auto self = weak.lock())
-            self->setHeNick(field.utf8Text());
-        return true;
-    };
+    // From here on an edited nickname reaches m_maker and the rows when its edit ends.
+    followNickNameEditing(*nickText(), weakSelf());
     navigationItem().titleView = m_titleView;
 }
 
@@ -312,6 +387,8 @@
 
 void QYChatViewController::tapBaseTableViewCloseKeyboard()
 {
+    // The keyboard may belong to the title field instead of the toolbar.
+    finishNickNameEditing(*this);
     toolBar()->endEditing(true);
 }
 
@@ -326,6 +403,9 @@
     // The nickname is read from the field rather than from m_maker, so an edit never confirmed
     // with return is still saved.
     m_userModel->setHeNick(coding::String::fromUtf16(nickText()->text()));
+    // Ending the edit renames the rows, so the conversation is saved below with the same nickname
+    // as the participants.
+    finishNickNameEditing(*this);
     // Both avatars are stored at the small quality, not the message quality.
     m_userModel->setMeAvatar(m_maker.avatarData(true, ChatMessageMaker::kSmallAvatarQuality));
     m_userModel->setHeAvatar(m_maker.avatarData(false, ChatMessageMaker::kSmallAvatarQuality));
@@ -346,8 +426,12 @@
 
 void QYChatViewController::didSelectItemWithIndex(MorePanelItem item)
 {
+    // Pictures, red packets and transfers start here, so a nickname still being typed is taken
+    // before their records are made.
+    finishNickNameEditing(*this);
     switch (item) {
-    // The speaker switches only change m_isSend and announce it; they leave the keyboard as it is.
+    // The speaker switches only change m_isSend and announce it; they leave the message field's
+    // keyboard as it is.
     case MorePanelItem::SpeakAsMe:
         m_isSend = true;
         showTipLable(kOwnSideHint);
@@ -405,6 +489,8 @@
 {
     // The record takes the speaker the switch shows at this moment and the current main-queue
     // time.
+    // The emoji panel can send while the title field is still being edited.
+    finishNickNameEditing(*this);
     append(m_maker.text(m_isSend, now(), text));
 }
 
@@ -458,8 +544,10 @@
 {
     // Only a clip m_voice keeps becomes a message, and it takes the speaker chosen when the report
     // arrives, not at the press.
-    if (auto clip = m_voice.take(info))
+    if (auto clip = m_voice.take(info)) {
+        finishNickNameEditing(*this);
         append(m_maker.voice(m_isSend, now(), clip->path, clip->duration));
+    }
     // The handler hands out the no-microphone news so the notice is shown when it reports it.
     if (handler.takeNoMicrophoneNews())
         QYNoticeHUD::showInfoWithStatus(kNoMicrophoneNotice);
@@ -483,6 +571,8 @@
         return ui::ViewController::acceptDroppedFile(path, screenPoint);
     std::string whyNot;
     if (auto clip = ChatDroppedVoice::importClip(path, whyNot)) {
+        // A drop takes no focus, so the title field may still be in use.
+        finishNickNameEditing(*this);
         append(m_maker.voice(m_isSend, now(), clip->path, clip->duration));
     } else {
         // The reason goes only to the log; the user sees the general notice.
@@ -566,11 +656,16 @@
 
 void QYChatViewController::backOutClockWithClock(const QYChatModelPtr& clock, const std::function<void(bool)>& finished)
 {
-    // The notice is made before finished runs, so it takes the current speaker and time; finished
-    // is told true and the notice goes at the end of the list.
-    auto notice = m_maker.recallNotice(m_isSend, now(), clock);
-    if (finished)
-        finished(true);
+    // Ending a nickname edit may reload the list, and both arguments may belong to one of its
+    // rows, so copies are used from here on.
+    QYChatModelPtr recalled = clock;
+    std::function<void(bool)> done = finished;
+    finishNickNameEditing(*this);
+    // The notice is made before done runs, so it takes the current speaker, nickname and time;
+    // done is told true and the notice goes at the end of the list.
+    auto notice = m_maker.recallNotice(m_isSend, now(), recalled);
+    if (done)
+        done(true);
     append(notice);
 }
 
@@ -640,6 +735,9 @@
     if (!held || !*held)
         return;
     QYChatModelPtr clock = *held;
+    // The page and the receipt show the nickname as it is typed now. The list may reload here, so
+    // userInfo is not used any more after the copy above.
+    finishNickNameEditing(*this);
     auto action = ChatMoneyTaps::actionFor(*clock, m_isSend);
     // Tapping one's own money that is not yet collected only shows the hint.
     if (action == ChatMoneyTaps::Action::RefuseOwnUncollected) {
